With the file-suffix set-up in use, the automatic saving puts the same typed suffix after the DUT serial whatever the run gave. An operator who looks through the data folder cannot tell failed results from good ones, or one band from another, without opening the files. Let the suffix hold `{result}` and `{band}`. `{result}` becomes PASS, FAIL or UNJUDGED, and `{band}` becomes the word that names the band's setting files, or nothing for a band without one. All files of one saving, the PDF report included, carry the same words. A suffix without these marks gives the names it gives today.

`PlaceOf` builds the name of each automatically saved file. When `g_strDataFolder` is set, the name is the DUT serial, then `g_strFileSuffix` exactly as typed, then the extension. Nothing about the run enters the name, so a FAIL and a PASS differ only by their serial. The verdict is known when the files are written, because `SaveQuestion` already works from the status to decide whether to ask about a result that did not pass.

The suffix is the natural place for this, since it is the part of the name that the operator already controls. Always appending the verdict would be simpler, but it would rename the files of every station and break whatever expects the present names. Marks that the operator types leave existing set-ups alone. I choose braces because they are legal in file names and unlikely in a suffix in use today. Someone whose suffix already contains the literal text `{result}` or `{band}` does get different names, and that is the whole cost in compatibility.

For the verdict I want three words. PASS stands for `RESULT_PASS`, FAIL for both `RESULT_FAIL` and `RESULT_FAIL_FINAL`, and UNJUDGED for any other status, which includes the analyzer's error replies and a run without a verdict. `SaveQuestion` tests the same two FAIL values, so I move that test into one small function that both use. The question put to the operator and the word in the name then cannot disagree about what counts as a FAIL. I leave the specific error reason out of the name, because words such as "OUT OF RANGE" contain blanks and the name only has to say that the result was not judged.

For the band, `FrameChoice` offers `BandWord()`, which also names the band's setting files, so it should be safe inside a file name. It is empty for a band without such files. In that case I leave the place empty and do not invent a substitute. A suffix like `_{band}_{result}` then shows two underscores in a row, which is harmless. `PlaceOf` trims the joined serial and suffix, so a blank left at the end by an empty band word is removed as well.

When the suffix is filled in matters more than how. A message box runs a nested event loop, and the view can judge a shown verdict again when the alarm limit moves, so the status may change while a question is open. If each call of `PlaceOf` read `g_nResultStatus` itself, an overwrite question between two formats could leave one run with a FAIL file and a PASS file. I therefore fill the suffix in once per saving and hand the finished text to `SaveOutput` and `SavePdfOutput`.

I do this after the question about a result that did not pass, just before the first file is written. Taking the status earlier could put a word into the name that was overtaken while the operator was still deciding. A change during a later overwrite question can still make a file's contents newer than its name, but one common name for all files of the run is worth more than following that rare case. The verdict is probably settled before the saving is called, since the saving's own question depends on it already.

Take the serial `A SN 00007`, the suffix `_{result}`, a set data folder and a status of `RESULT_FAIL_FINAL`. Today the `.dat` file is named `A SN 00007_{result}.dat`, with the braces in it. With the new lines it is `A SN 00007_FAIL.dat`, and the PDF report is `A SN 00007_FAIL.pdf`. With the suffix `_line2` both the present and the new lines give `A SN 00007_line2.dat`, because there is nothing to replace.

The name check needs no change. `IsSingleFileName` runs on `place.fileName`, which already contains the filled-in words, so a name that would leave the folder is still refused. Without a data folder `PlaceOf` ignores the suffix as it does now, so the marks have no effect there. The DUT serial is not searched for marks either, because they belong to the suffix only.

`AutoSaveResults` skips the result files when `Frame()` gives null but may still write the PDF report. The suffix therefore has to be available outside that branch and has to cope with a null frame. I fetch the frame once before the branch and treat a missing one as a band without a word. One side effect is worth knowing: if an operator sets the serial number back and repeats a run with another verdict, the `{result}` mark gives a different name, so the older file stays beside the new one and no overwrite question comes up.

A test should save one run with `_{result}` for a passing, a failing and an undecided status and check the three names. Another should choose several formats plus the PDF report and check that they share the same words. A case with `{band}` should cover a band with a word and a band without one. A plain suffix and an empty data folder should give exactly today's names. It also remains to be checked that the set-up dialog accepts braces and leaves enough length for the marks.

@@ -22,6 +22,11 @@
 constexpr const char* kSaveFailQuestion = "是否保存不合格测试数据文件？";
 constexpr const char* kOverwriteQuestion = "文件已存在，是否覆盖？";
 constexpr int kSenderPeriodMs = 10;
+
+// What the typed file suffix may hold beside fixed text: the place of the run's verdict and
+// the place of its band's word.
+constexpr const char* kVerdictPlaceholder = "{result}";
+constexpr const char* kBandPlaceholder = "{band}";
 
 // The result files in the order they are written, with their name and running-number slots.
 struct AutoSaveOutput {
@@ -39,16 +44,40 @@
 
 constexpr const char* kSaveUnjudgedQuestion = "是否保存未判定测试数据文件？";
 
+// The one test for a FAIL, for the question and for the file names alike.
+bool IsFailStatus(int status)
+{
+    return status == RESULT_FAIL || status == RESULT_FAIL_FINAL;
+}
+
 // The question the saving asks before it writes a result that did not pass: a FAIL, or a
 // run that may not pass (readings lost, an error reply, broken off, nothing stored); nullptr
 // for a result saved unasked.
 const char* SaveQuestion(int status)
 {
-    if (status == RESULT_FAIL || status == RESULT_FAIL_FINAL)
+    if (IsFailStatus(status))
         return kSaveFailQuestion;
     if (status != RESULT_PASS && LostReadingsToSave())
         return kSaveUnjudgedQuestion;
     return nullptr;
+}
+
+// The verdict as a file name carries it; an error status or no verdict is unjudged.
+const char* VerdictWord(int status)
+{
+    if (IsFailStatus(status))
+        return "FAIL";
+    return status == RESULT_PASS ? "PASS" : "UNJUDGED";
+}
+
+// The typed file suffix with its placeholders filled in for this run. A suffix without them
+// stays as typed; a band without a word of its own leaves its place empty.
+QString SuffixOfRun(FrameSeam* frame, int status)
+{
+    QString suffix = g_strFileSuffix;
+    suffix.replace(QLatin1String(kVerdictPlaceholder), QLatin1String(VerdictWord(status)));
+    suffix.replace(QLatin1String(kBandPlaceholder), frame ? frame->Choice().BandWord() : QString());
+    return suffix;
 }
 
 // The data folder of the file-suffix set-up with the suffix after the serial, else the
@@ -59,18 +88,19 @@
 };
 // The serial text starts with a blank when no serial prefix was set, and a name with blanks
 // at either end is hard to find or type again: the name keeps only what lies between them.
-OutputPlace PlaceOf(const QString& dutSerial, const char* extension)
+OutputPlace PlaceOf(const QString& dutSerial, const QString& suffix, const char* extension)
 {
     if (!g_strDataFolder.isEmpty())
-        return {g_strDataFolder, (dutSerial + g_strFileSuffix).trimmed() + QLatin1String(extension)};
+        return {g_strDataFolder, (dutSerial + suffix).trimmed() + QLatin1String(extension)};
     return {g_AutoSaveDir, dutSerial.trimmed() + QLatin1String(extension)};
 }
 
 // False when the file was not written (the operator was told): the saving ends there, so that
 // one run gives one message.
-bool SaveOutput(FrameSeam& frame, const QString& dutSerial, const AutoSaveOutput& output)
-{
-    const OutputPlace place = PlaceOf(dutSerial, output.extension);
+bool SaveOutput(FrameSeam& frame, const QString& dutSerial, const QString& suffix,
+                const AutoSaveOutput& output)
+{
+    const OutputPlace place = PlaceOf(dutSerial, suffix, output.extension);
     const QString path = PathInFolder(place.folder, place.fileName);
     g_strAutoSaveName[output.nameSlot] = path;
     // The serial and the suffix are typed (or come from a loaded file): a name that would
@@ -89,9 +119,9 @@
 
 // The PDF report of the run, after the result files. False when it could not be written:
 // the saving ends there.
-bool SavePdfOutput(CKesmarFormView& view)
-{
-    const OutputPlace place = PlaceOf(view.m_dutSerial, ".pdf");
+bool SavePdfOutput(CKesmarFormView& view, const QString& suffix)
+{
+    const OutputPlace place = PlaceOf(view.m_dutSerial, suffix, ".pdf");
     const QString path = PathInFolder(place.folder, place.fileName);
     g_strAutoSaveName[3] = path;
     g_strLastPdfPath = place.folder;
@@ -154,14 +184,18 @@
         return;
     }
     bool saved = true;
-    if (FrameSeam* frame = Frame()) {
+    FrameSeam* frame = Frame();
+    // Filled in once, after the question: the verdict may be judged again while a box is open,
+    // and the files of one run share one name.
+    const QString suffix = SuffixOfRun(frame, g_nResultStatus);
+    if (frame) {
         // One pass that asks for both sweep layouts writes the split layout first.
         g_bXlsSplitWritten = 0;
         for (const AutoSaveOutput& output : kOutputs)
             if (saved && output.chosen)
-                saved = SaveOutput(*frame, m_dutSerial, output);
-    }
-    if (!saved || (TagAutoSaveReport && !SavePdfOutput(*this))) {
+                saved = SaveOutput(*frame, m_dutSerial, suffix, output);
+    }
+    if (!saved || (TagAutoSaveReport && !SavePdfOutput(*this, suffix))) {
         UpdateData(false);
         m_timers.SetTimer(TimerId::commsendTimer, kSenderPeriodMs);
         return;
